A reader that goes straight through a large file with FileStreamBuf can usually take back characters it has just read. That stops working right after the buffer is refilled: a peek at the first new byte followed by unget fails, although the previous byte was read a moment ago. Whether a parser may step back therefore depends on where in the file it happens to be. When reading runs on across a refill, the last 64 bytes before it should still be available to unget, or as many as were buffered. Straight reading should make the same reads as today, and a failed refill should still leave the buffered bytes usable.

When the get area runs out, underflow reads the next bytes to buffer_.data() and calls setg with gptr equal to eback. The whole buffer is replaced, so the byte that the reader consumed last is gone. Stepping back through std::istream ends in sungetc, which only decrements gptr when it is greater than eback. Otherwise it calls pbackfail, whose default in std::streambuf reports failure, and the stream sets badbit. FileStreamBuf declares no pbackfail of its own, so the default applies.

Take a file of 100000 bytes whose reads return everything that is asked for. The first refill covers offsets 0 to 65535. A peek after those bytes refills at offset 65536, and the get area then holds 34464 bytes with gptr on the first of them. An unget at this point fails. The same peek and unget at offset 30000 succeed, because offset 29999 is still in front of gptr. A parser that looks ahead and steps back therefore works on small inputs and breaks at one particular offset in a larger one.

The remedy is to carry the tail of the old get area over into the refilled buffer. I keep up to kPutBackSize bytes, which is 64, in front of the new ones and point gptr just past them. Sixty-four bytes are plenty for a keyword or a number that a parser wants to give back, and copying them costs next to nothing beside a read of up to 64 KiB. Overriding pbackfail to seek back and read again would be the other route, but it needs a declaration in the class, and it would pay for a read at the very moment when the bytes were in memory just before.

In the example, the second refill now computes kept as 64, sets bufferStart_ to 65472 and bufferLength_ to 34528, and places gptr 64 bytes past eback. position() adds the two and still gives 65536, so what the stream reports as its position does not move. The unget succeeds and the next byte read is the one at 65535. The example in the comment in position() should use such a buffer, because bufferStart_ is no longer the offset of the refill itself.

The kept bytes must not shrink the reads. If they took their place out of the present 64 KiB, each refill after the first would ask for 64 bytes less, and a large file would need slightly different reads from those it makes today. So the upper limit of the buffer size becomes kPutBackSize + kBufferSize, and underflow caps a single read at kBufferSize. A large file then has a full 64 KiB left after the kept bytes, at a cost of 64 more bytes of memory.

The buffer of a small file stays as large as the file, and that is still enough. The kept bytes all lie before at, and left counts the bytes from at to the end, so the two together never exceed file_.size(). The room after the kept bytes is thus at least left whenever the buffer is as large as the file. I still include room in the minimum, so that the bound on the write into buffer_ can be read off the same statement.

Short reads follow the same path. Suppose a file of 10 bytes whose reads return 3 bytes at a time. Today the second refill puts offsets 3 to 5 at the start of the buffer and forgets 0 to 2. With the tail kept, the second refill reads to the fourth byte of the buffer, bufferStart_ stays 0 and bufferLength_ becomes 6. The reader can step back to the start of the file, and the count is simply limited by what was buffered.

A failing refill needs care. Today underflow returns eof before it touches bufferStart_, bufferLength_ or the get area, so a seek back into the old bytes still finds them. Moving the tail to the front before the read would overwrite the old bytes and break that. I therefore copy the tail into a local array, read behind the space reserved for it, and write it to the front only once the read has delivered something. A read that fails probably leaves its target untouched, and today's code relies on that just as much.

A seek that leaves the buffer must keep nothing, because the old bytes do not precede the new position. moveTo already empties the get area in that case by setting all three pointers to null. The difference between gptr() and eback() is then 0, so kept is 0 and the refill starts at at as it does now. No extra flag is needed, but I want the comment in moveTo to say that underflow depends on the empty get area. A seek back into the kept bytes also lands in the buffer now and costs no read.

A test should use a file larger than 65536 bytes, read exactly that many, peek, and then unget 64 times, checking each byte and the reported position. It should also read on to the end and compare the contents, so that a misplaced copy shows up. Two more cases are worth pinning down: a seek out of the buffer followed by a read gives the right byte and position, and short reads of a small file keep the bytes in order. If the tests can make a read fail, a seek back into the old bytes after the failure should still return them.

@@ -1,31 +1,42 @@
 /*
  * A read-only streambuf over a ReadOnlyFile with one reusable buffer. underflow refills the buffer
  * from the current position, and moves the descriptor only when descriptorAt_ says it is
- * elsewhere. seekoff and seekpos both go through moveTo. moveTo either points the get area back
- * into the buffered bytes, or empties it and records the target in outside_. position() reads the
- * offset from whichever of the two is in use.
+ * elsewhere. A refill that follows straight on from the buffered bytes keeps the last few of them
+ * in front of the new ones, so that unget still works there. seekoff and seekpos both go through
+ * moveTo. moveTo either points the get area back into the buffered bytes, or empties it and
+ * records the target in outside_. position() reads the offset from whichever of the two is in
+ * use.
  */
 #include "base/FileStreamBuf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace notaro::base {
 
 namespace {
 
+// The most bytes that one refill reads.
 constexpr int64_t kBufferSize = 64 * 1024;
+
+// The most bytes already read that a refill keeps, so that a reader can step back over them.
+constexpr int64_t kPutBackSize = 64;
 
 } // namespace
 
-// No larger buffer than the file, so a small file costs no more memory than it holds.
+// No larger buffer than the file, so a small file costs no more memory than it holds. A large
+// file gets room for the kept bytes on top of a full read, so keeping them shortens no read.
 FileStreamBuf::FileStreamBuf(ReadOnlyFile& file)
-    : file_(file), buffer_(static_cast<size_t>(std::clamp<int64_t>(file.size(), 1, kBufferSize))) {
+    : file_(file),
+      buffer_(static_cast<size_t>(
+          std::clamp<int64_t>(file.size(), 1, kPutBackSize + kBufferSize))) {
     // An empty get area makes the first read call underflow.
     setg(nullptr, nullptr, nullptr);
 }
 
 int64_t FileStreamBuf::position() const {
-    // With bufferStart_ 65536 and gptr ten bytes past eback, the position is 65546.
+    // With bufferStart_ 65472 (a refill at 65536 that kept 64 bytes) and gptr 74 bytes past
+    // eback, the position is 65546.
     return eback() ? bufferStart_ + (gptr() - eback()) : outside_;
 }
 
@@ -43,14 +54,24 @@
             return traits_type::eof();
         descriptorAt_ = at;
     }
-    const auto room = static_cast<int64_t>(buffer_.size());
-    const int64_t n = file_.read(buffer_.data(), static_cast<size_t>(std::min(left, room)));
+    // The get area is used up, so its last bytes are the ones just before at. After a seek off
+    // the buffer it is empty, and nothing is kept.
+    const int64_t kept = std::min<int64_t>(kPutBackSize, gptr() - eback());
+    // They are set aside and not yet moved to the front, so that a read that fails leaves the
+    // buffered bytes as they were.
+    std::array<char, kPutBackSize> tail{};
+    std::copy(gptr() - kept, gptr(), tail.begin());
+    char* const base = buffer_.data();
+    const int64_t room = static_cast<int64_t>(buffer_.size()) - kept;
+    const int64_t n =
+        file_.read(base + kept, static_cast<size_t>(std::min({left, room, kBufferSize})));
     if (n <= 0)
         return traits_type::eof();
+    std::copy(tail.begin(), tail.begin() + kept, base);
     descriptorAt_ += n;
-    bufferStart_ = at;
-    bufferLength_ = n;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    bufferStart_ = at - kept;
+    bufferLength_ = kept + n;
+    setg(base, base + kept, base + bufferLength_);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -81,7 +102,8 @@
         char* const base = buffer_.data();
         setg(base, base + (target - bufferStart_), base + bufferLength_);
     } else {
-        // The bytes read so far stay, so coming back to them costs no read.
+        // The bytes read so far stay, so coming back to them costs no read. The empty get area
+        // also tells underflow that they do not lead up to target, so it keeps none of them.
         setg(nullptr, nullptr, nullptr);
         outside_ = target;
     }
